Queuing and abandoning typed keys costs more than it should for long texts. Sending a text looks up the same window and makes a new guarded pointer to it for every key. When the focus leaves the window, dropping the rest of that text examines every waiting key, including those of later texts. Make the window bookkeeping a cost per text sent rather than per key, and let abandoning a text leave the keys of other texts unexamined. Order, one key per event loop turn, where typing stops and what callers see must stay as they are.

The queue holds one Queued entry per key, and each entry carries the Stroke, a QPointer to the window and a batch number. In send(), the loop calls target->window() for each stroke, builds a QPointer from the result and copies the stroke into the queue. The window and the batch number are the same for every stroke of one call, so a long hot-key text repeats identical work once per key.

The second cost is in deliverNext(). When insideWindow() fails, removeIf runs its predicate over the whole queue to find entries with the same batch number. That includes the keys of later texts, which cannot match. If several texts wait and the window has gone, each of them is abandoned in its own turn, and each turn scans everything still behind it. The total work therefore grows with the number of texts times the number of keys.

Both costs have one cause: the queue is flat, although its content is grouped. One send() call appends all its strokes together and deliverNext() takes from the front, so the strokes of one text are always contiguous and the text being played is always first. I can make that grouping the structure itself, with a Batch that holds the list of strokes and one window pointer. The batch number and its counter then have no purpose, because the position in the queue says which text a stroke belongs to.

A smaller fix would keep the flat queue, compute the window once before the loop, and stop the removal at the first entry with another batch number. That would save the scan over later texts, but every key would still carry its own guarded pointer. Delivering several keys per turn would save more event loop traffic, but the header promises one key at a time, and a key that closes the window has to take effect before the next one is judged. I leave that pacing alone.

Take "ab{TAB}+(cd)" followed by "e", which are probably five strokes and one. Today the queue gets six entries, five with batch 1 and one with batch 2, and window() is called six times. With batches the queue gets two entries, and window() is called twice. Since QList is implicitly shared, appending the parsed list copies no strokes. If the focus has left before the first key is played, today's code takes one stroke and tests the other five, four of which it removes. The new code removes the first batch and does not look at the second, which gets its own check in the next turn, as it does today.

The delivery needs care with references. A key can run a handler that calls send(), which may reallocate the queue, or it can open a dialog whose event loop runs deliverNext() again and drops the batch. The stroke and the window pointer therefore have to be in local variables before deliver() runs, and the reference to the batch must not be used after that. Taking the stroke from the front of its list is cheap and needs no separate position counter.

The queue being empty must still mean that no key waits, because both deliverNext() and schedule() rest on it, and isPlaying() probably does too. So a batch goes away as soon as its last stroke is taken, before schedule() is called. For the same reason send() must not queue a batch for a text without strokes. In that case target may also be null, because the focus error is raised only when there are strokes, so the emptiness check has to guard the window() call as well.

The tests already wait on isPlaying() after sending, and that should keep working unchanged. Useful checks would be two texts sent back to back arriving in order, a text whose window loses the focus midway typing nothing further while a later text for the newly focused window still plays, and a handler that sends more keys during a delivery. An empty text should return true and leave isPlaying() false. I would not assert timings, since the cost of handling the key events themselves probably dominates ordinary typing.

@@ -11,20 +11,19 @@
 
 using Stroke = SendKeysParser::Stroke;
 
-// Each stroke remembers the window that had the focus when it was sent.
-struct Queued
+// The strokes of one send() that still wait, and the window that had the focus when they were sent.
+struct Batch
 {
-    Stroke stroke{};
+    QList<Stroke> strokes;
     QPointer<QWidget> window;
-    int batch;
 };
 
 struct Player
 {
-    QList<Queued> queue;
+    // Every batch in here has strokes left, so an empty queue means that no key waits.
+    QList<Batch> queue;
     QList<const QKeyEvent*> delivering;
     bool scheduled = false;
-    int batches = 0;
 };
 
 Player& player()
@@ -84,19 +83,25 @@
     p.scheduled = false;
     if (p.queue.isEmpty())
         return;
-    const Queued next = p.queue.takeFirst();
+    Batch& batch = p.queue.first();
+    const QWidget* window = batch.window;
     QWidget* target = keyTarget();
-    if (!insideWindow(target, next.window)) {
+    if (!insideWindow(target, window)) {
         // An Enter or Escape closed the window, or the user left it: the rest of its keys would
         // land in whatever window is behind it.
-        p.queue.removeIf([&](const Queued& queued) { return queued.batch == next.batch; });
+        p.queue.removeFirst();
         schedule();
         return;
     }
+    // Taken out of the batch before the delivery: the key may send more keys or run an event loop
+    // that drops the batch, and either one invalidates the reference.
+    const Stroke stroke = batch.strokes.takeFirst();
+    if (batch.strokes.isEmpty())
+        p.queue.removeFirst();
     // Scheduled first: a key that opens a modal dialog runs the next delivery inside the dialog's
     // event loop, where it finds the focus gone and stops.
     schedule();
-    deliver(target, next.window, next.stroke);
+    deliver(target, window, stroke);
 }
 
 } // namespace
@@ -114,9 +119,9 @@
         return false;
 
     Player& p = player();
-    const int batch = ++p.batches;
-    for (const Stroke& stroke : strokes)
-        p.queue.append({stroke, target->window(), batch});
+    // A text without strokes queues nothing, and may come without a target.
+    if (!strokes.isEmpty())
+        p.queue.append(Batch{strokes, target->window()});
     schedule();
     return true;
 }
